The run-property sheet tests leave the comparison log's sheet almost unchecked. It is opened and cancelled, but nothing is typed on it and OK is never pressed there. No case types on a sheet and then presses Cancel, and none puts text back to what it was before OK. A sheet that wrote to the wrong log, or kept cancelled input, could pass unnoticed and damage a user's recorded run. Please cover OK on the comparison, Cancel after typing, and text restored before OK, comparing whole headers byte for byte. Existing checks must stay as strict as they are.

The property sheet exists twice for one document, once for the log and once for the comparison. Both edit a header in place, so the most damaging mistake it can make is to write to the wrong header, or to write when the user declined. I want the tests to pin down both of these.

Today the test that opens both sheets types 600 letters into the main sheet's notes and presses OK there. The comparison sheet gets no input at all. It is only checked for its title, its number of data points and being visible, and is then cancelled, after which `IsComparisonModified()` must be false. With nothing typed, that last check says little: a Cancel that behaved exactly like OK would find no changed field and would probably leave the flag false as well.

So three situations need cases. The first is OK on the comparison sheet, which must change the comparison's header and its modified flag and leave the main log alone. The second is Cancel after real typing, on more than one page. The third is text that is changed and then put back before OK, because the sheet promises to write only the fields whose text or value differs from what it showed at first.

All three need the same two things: a saved copy of a header to compare with, and the right sheet when two may be open. The present lines write both out by hand. The copy is a long constructor call that names the header twice, the comparison is a loop with `ASSERT_EQ` on each byte, and the sheet is found by a pair of conditional expressions over a vector of two windows. Repeating that in every new case would bury what each case is about.

I therefore put the copy into `HeaderBytes` and the comparison into `SameHeaderFrom`. The comparison returns a `testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper only leaves the helper, and the test would carry on with a header already known to be wrong. With a result, the caller writes `ASSERT_TRUE` and the test stops at the same point as it does now. The failure message names the first differing byte and both its values, so one fault still gives one report.

`HeaderBytes` has to copy and must not return a view. OK changes the document's header in place, so a view taken before the click would show the new bytes afterwards and would always agree with itself. That reasoning is in a comment in the existing test, and it belongs with the helper once several cases depend on it.

For the windows, the fixture gets `Sheet`, which asks each visible sheet whether it is the comparison's, and `OpenSheet`, which runs the matching command first. The order of top-level windows says nothing about which sheet is which, so asking is the only safe way. The old check that exactly two sheets are open stays in the two-sheet test, since `Sheet` alone would not notice a third.

`CloseWith` clicks a button and then carries out the queued deletion. The cases that reopen a sheet should meet a fresh window, not one that is hidden and waiting to be deleted. After the call the old pointer must not be used, and each case fetches a new one from `OpenSheet`.

Take the comparison case with its values. The comparison has 1.5 at 60 ft, 4.0 at 330 ft and 7.8 at 660 ft, while the main log has 4.25 at 330 ft. The first split shows 2.500 sec, which already proves that the sheet reads the comparison. Typing 5.0 must leave both headers as they are until OK. After OK the comparison must equal its old copy with only the float at `k330ftTime` replaced by 5.0, the main log must still match its own copy, and only the comparison's modified flag may change. Reopened, the sheet must show 3.500 and 2.800 sec.

For the main log's modified flag I compare with its value before the sheet opens instead of expecting false. The case is about what the sheet does, and it should not also depend on whether opening a log leaves the flag clear. At the end the case clears the comparison's flag by hand. Closing a document whose comparison has been edited probably asks whether to save it, and no answer is scripted for that question.

The two-sheet test gains input on the comparison sheet before the main OK. Under the present lines the comparison's notes are untouched, so a main OK that also applied the other sheet would find nothing to write. With "not yet confirmed" typed there, such a leak changes the comparison's header, and the byte comparison catches it directly after OK and again after the comparison's Cancel.

The Cancel case types on four pages: notes, the 330 ft time, the four weights and the first Miscellaneous 1 text. It first confirms that the input reached the pages, through a split of 3.500 sec and a total of 2000.0, because a Cancel test whose typing had no effect would prove nothing. Afterwards no log sheet is visible, the header matches its copy in every byte, and a new sheet shows "kept" in the notes and 2.500 sec again.

Text put back fits best in the test whose notes hold CR LF line ends and bytes behind their zero. The edit shows LF and stops at the zero, so writing the shown text back would change the stored bytes even though the user sees no difference. Setting "Something else" and then the shown text again must leave the whole header equal to the first copy. I check only the bytes here and say nothing about the modified flag, since the promise concerns the bytes. I also leave out the same trick for the rounded 60 ft time, because restoring a number depends on how the numeric edit rounds it.

The existing expectations all survive: the 511 letters, the bytes behind the notes, the untouched header after an OK without edits, and "New\nnotes" after a real one. The saved copy in that last test is still right for everything behind the notes, because neither earlier OK may change anything. What the new cases expect follows from how the sheet describes itself, namely that OK writes changed fields into its own log's header, so the sheet itself should need no change.

@@ -86,6 +86,26 @@
   // NoButton where the press carries LeftButton.
   QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &release);
+}
+
+// A copy of a log's header, not a view: OK changes the document's header in place, and a view
+// would then compare the new header with itself.
+std::vector<std::uint8_t> HeaderBytes(datalog::DataLogData& run) {
+  const std::uint8_t* data = run.Header().data();
+  return std::vector<std::uint8_t>(data, data + datalog::kHeaderSize);
+}
+
+// Compares the header from one offset to its end. Only the first byte that differs is named, so a
+// shifted field does not report thousands. The result is returned so that the caller can stop its
+// test with ASSERT_TRUE.
+::testing::AssertionResult SameHeaderFrom(std::size_t from, datalog::DataLogData& run,
+                                          const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t> actual = HeaderBytes(run);
+  for (std::size_t i = from; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "header byte " << i << " is " << int{actual[i]} << ", not " << int{expected[i]};
+  return ::testing::AssertionSuccess();
 }
 
 // Binary mode keeps every byte, so results compare exactly with what was written. A file that
@@ -370,6 +390,25 @@
     return all;
   }
 
+  // The visible property sheet of the log or of the comparison, or null. Window order is no guide
+  // to which sheet is which, so each one is asked.
+  CDataLogPropertySheet* Sheet(bool comparison) {
+    for (CDataLogPropertySheet* sheet : TopLevels<CDataLogPropertySheet>())
+      if (sheet->IsComparison() == comparison) return sheet;
+    return nullptr;
+  }
+  CDataLogPropertySheet* OpenSheet(bool comparison) {
+    EXPECT_TRUE(comparison ? frame->ExecuteCommand(CDataLogFrame::ID_COMPARISON_PROPERTIES)
+                           : frame->ExecuteCommand(CDataLogFrame::ID_PROPERTIES));
+    return Sheet(comparison);
+  }
+  // Clicks a sheet's OK or Cancel and carries out the deletion that closing it has queued. The
+  // sheet's pointer must not be used afterwards.
+  void CloseWith(QPushButton* button) {
+    button->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   orvtest::TempDir dir;
   orvtest::ScriptedPrompts prompts;
   // Members are destroyed in reverse order, so the application with its template and documents
@@ -452,17 +491,13 @@
   ASSERT_TRUE(Open(Ramp("run.dl", 4, [](LogBuilder& b) { PutF32(b.Header(), h::k60ftTime, 1.25f); })));
   const std::string cmp = Ramp("cmp.dl", 3);
   ASSERT_TRUE(doc->LoadComparisonLog(cmp));
-  // A copy of the bytes, not a view: OK changes the document's header in place, and a view would
-  // then compare the new header with itself.
-  const std::vector<std::uint8_t> before(doc->Log().Header().data(), doc->Log().Header().data() + datalog::kHeaderSize);
-  EXPECT_TRUE(frame->ExecuteCommand(CDataLogFrame::ID_PROPERTIES));
-  EXPECT_TRUE(frame->ExecuteCommand(CDataLogFrame::ID_COMPARISON_PROPERTIES));
-  auto sheets = TopLevels<CDataLogPropertySheet>();
-  ASSERT_EQ(sheets.size(), 2u);
-  // Window order is no guide to which sheet is which, so each one is asked. Swapping them would
-  // type the notes into the comparison.
-  CDataLogPropertySheet* main = sheets[0]->IsComparison() ? sheets[1] : sheets[0];
-  CDataLogPropertySheet* comparison = sheets[0]->IsComparison() ? sheets[0] : sheets[1];
+  const std::vector<std::uint8_t> before = HeaderBytes(doc->Log());
+  const std::vector<std::uint8_t> comparisonBefore = HeaderBytes(doc->Comparison());
+  CDataLogPropertySheet* main = OpenSheet(false);
+  CDataLogPropertySheet* comparison = OpenSheet(true);
+  ASSERT_TRUE(main);
+  ASSERT_TRUE(comparison);
+  ASSERT_EQ(TopLevels<CDataLogPropertySheet>().size(), 2u);
   EXPECT_EQ(comparison->windowTitle(), "Comparison Properties");
   EXPECT_EQ(comparison->General().InfoLabels()[3]->text(), "Data Points: 3");
 
@@ -471,19 +506,21 @@
   // well. Only 511 of the 600 letters may remain, which leaves the last byte of a 512-byte text
   // for its zero.
   EXPECT_EQ(main->General().Notes()->toPlainText().size(), 511);
+  // Typed on the other sheet and not confirmed there: the main sheet's OK must not carry it along.
+  comparison->General().Notes()->setPlainText(QStringLiteral("not yet confirmed"));
   main->OkButton()->click();
-  const orv::cfg::ImageRef header = doc->Log().Header();
-  EXPECT_EQ(header.Text(h::kNotes, h::kNotesSize), std::string(511, 'n'));
+  EXPECT_EQ(doc->Log().Header().Text(h::kNotes, h::kNotesSize), std::string(511, 'n'));
   // Covers everything behind the notes, including the 60 ft time of 1.25: pages that were never
   // shown must not write their empty edits over the header.
-  for (std::size_t i = h::kNotes + h::kNotesSize; i < datalog::kHeaderSize; ++i)
-    ASSERT_EQ(header.data()[i], before[i]) << i;
+  ASSERT_TRUE(SameHeaderFrom(h::kNotes + h::kNotesSize, doc->Log(), before));
+  EXPECT_TRUE(SameHeaderFrom(0, doc->Comparison(), comparisonBefore));
   EXPECT_TRUE(doc->IsModified());
   // The two logs carry separate modified flags, so saving one never asks about the other.
   EXPECT_FALSE(doc->IsComparisonModified());
   // The comparison's sheet is untouched by the main one and cancels alone.
   EXPECT_TRUE(comparison->isVisible());
   comparison->CancelButton()->click();
+  EXPECT_TRUE(SameHeaderFrom(0, doc->Comparison(), comparisonBefore));
   EXPECT_FALSE(doc->IsComparisonModified());
 }
 
@@ -500,9 +537,8 @@
     // comparison below works on bytes.
     PutF32(b.Header(), h::kChassis + 4, std::nanf(""));
   })));
-  const std::vector<std::uint8_t> before(doc->Log().Header().data(), doc->Log().Header().data() + datalog::kHeaderSize);
-  EXPECT_TRUE(frame->ExecuteCommand(CDataLogFrame::ID_PROPERTIES));
-  auto* sheet = TopLevel<CDataLogPropertySheet>();
+  const std::vector<std::uint8_t> before = HeaderBytes(doc->Log());
+  CDataLogPropertySheet* sheet = OpenSheet(false);
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->parentWidget(), frame);  // owned by the viewer, not the desktop
   // Every page shown once, nothing typed.
@@ -512,31 +548,109 @@
   // edit.
   EXPECT_EQ(sheet->General().Notes()->toPlainText(), QString::fromUtf8("Line one\nLine two\n\u00B0F"));
   sheet->OkButton()->click();
-  const std::vector<std::uint8_t> after(doc->Log().Header().data(), doc->Log().Header().data() + datalog::kHeaderSize);
   // Passes only if the notes, the rounded time and the NaN weight were all left alone, although
   // every page was loaded and OK was clicked.
-  for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(after[i], before[i]) << "header byte " << i;
+  ASSERT_TRUE(SameHeaderFrom(0, doc->Log(), before));
+
+  // Text that is changed and put back counts as no edit, so the CR LF line ends and the bytes
+  // behind the zero survive this OK too. The first sheet closed with OK, so the pointer is fetched
+  // again; the old one is hidden or already gone.
+  sheet = OpenSheet(false);
+  ASSERT_TRUE(sheet);
+  const QString shown = sheet->General().Notes()->toPlainText();
+  sheet->General().Notes()->setPlainText(QStringLiteral("Something else"));
+  sheet->General().Notes()->setPlainText(shown);
+  CloseWith(sheet->OkButton());
+  ASSERT_TRUE(SameHeaderFrom(0, doc->Log(), before));
 
   // An edit writes that field alone, with the line ends the edit gives.
-  EXPECT_TRUE(frame->ExecuteCommand(CDataLogFrame::ID_PROPERTIES));
-  // The first sheet closed with OK, so the pointer is fetched again; the old one is hidden or
-  // already gone.
-  sheet = TopLevel<CDataLogPropertySheet>();
+  sheet = OpenSheet(false);
   ASSERT_TRUE(sheet);
   sheet->General().Notes()->setPlainText(QStringLiteral("New\nnotes"));
   sheet->OkButton()->click();
-  const orv::cfg::ImageRef header = doc->Log().Header();
-  EXPECT_EQ(header.Text(h::kNotes, h::kNotesSize), "New\nnotes");
-  // The saved copy is still right for everything behind the notes, because the first OK changed
-  // nothing.
-  for (std::size_t i = h::kNotes + h::kNotesSize; i < datalog::kHeaderSize; ++i)
-    ASSERT_EQ(header.data()[i], before[i]) << i;
+  EXPECT_EQ(doc->Log().Header().Text(h::kNotes, h::kNotesSize), "New\nnotes");
+  // The saved copy is still right for everything behind the notes, because neither earlier OK
+  // changed anything.
+  ASSERT_TRUE(SameHeaderFrom(h::kNotes + h::kNotesSize, doc->Log(), before));
 
   // The scatter plot is the viewer's too.
   EXPECT_TRUE(frame->ExecuteCommand(CDataLogFrame::ID_SCATTER_PLOT));
   auto* scatter = TopLevel<CDlgDataLogScatterPlot>();
   ASSERT_TRUE(scatter);
   EXPECT_EQ(scatter->parentWidget(), frame);
+}
+
+TEST_F(RunWindows, OkOnTheComparisonSheetWritesTheComparisonAlone) {
+  // The two logs differ at 330 ft, so a sheet that read the wrong one would show another split.
+  ASSERT_TRUE(Open(Ramp("run.dl", 4, [](LogBuilder& b) { PutF32(b.Header(), h::k330ftTime, 4.25f); })));
+  ASSERT_TRUE(doc->LoadComparisonLog(Ramp("cmp.dl", 3, [](LogBuilder& b) {
+    PutText(b.Header(), h::kNotes, "other run");
+    PutF32(b.Header(), h::k60ftTime, 1.5f);
+    PutF32(b.Header(), h::k330ftTime, 4.0f);
+    PutF32(b.Header(), h::k660ftTime, 7.8f);
+  })));
+  const bool modified = doc->IsModified();
+  const std::vector<std::uint8_t> before = HeaderBytes(doc->Log());
+  std::vector<std::uint8_t> expected = HeaderBytes(doc->Comparison());
+  CDataLogPropertySheet* sheet = OpenSheet(true);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->General().Notes()->toPlainText(), "other run");
+  sheet->Tabs()->setCurrentIndex(1);
+  EXPECT_EQ(sheet->Drag().Split(0)->text(), "2.500 sec");
+  sheet->Drag().Field(4627)->SetValue(5.0, true);
+  EXPECT_TRUE(SameHeaderFrom(0, doc->Comparison(), expected));  // not before OK
+  CloseWith(sheet->OkButton());
+
+  // The one time typed is the only difference, and the main log has none at all.
+  PutF32(expected, h::k330ftTime, 5.0f);
+  EXPECT_TRUE(SameHeaderFrom(0, doc->Comparison(), expected));
+  EXPECT_TRUE(doc->IsComparisonModified());
+  EXPECT_TRUE(SameHeaderFrom(0, doc->Log(), before));
+  EXPECT_EQ(doc->IsModified(), modified);
+
+  // A new sheet works from the header as it was written: 5.0 - 1.5 and 7.8 - 5.0.
+  sheet = OpenSheet(true);
+  ASSERT_TRUE(sheet);
+  sheet->Tabs()->setCurrentIndex(1);
+  EXPECT_EQ(sheet->Drag().Split(0)->text(), "3.500 sec");
+  EXPECT_EQ(sheet->Drag().Split(1)->text(), "2.800 sec");
+  CloseWith(sheet->CancelButton());
+  // Closing the document must not ask about saving the comparison, as no answer is scripted.
+  doc->SetComparisonModified(false);
+}
+
+TEST_F(RunWindows, CancelDropsWhatWasTypedOnSeveralPages) {
+  ASSERT_TRUE(Open(Ramp("run.dl", 4, [](LogBuilder& b) {
+    PutText(b.Header(), h::kNotes, "kept");
+    PutF32(b.Header(), h::k60ftTime, 1.5f);
+    PutF32(b.Header(), h::k330ftTime, 4.0f);
+  })));
+  const bool modified = doc->IsModified();
+  const std::vector<std::uint8_t> before = HeaderBytes(doc->Log());
+  CDataLogPropertySheet* sheet = OpenSheet(false);
+  ASSERT_TRUE(sheet);
+  sheet->General().Notes()->setPlainText(QStringLiteral("dropped"));
+  // The split and the total show that the typing reached the pages; otherwise there would be
+  // nothing for Cancel to drop.
+  sheet->Tabs()->setCurrentIndex(1);
+  sheet->Drag().Field(4627)->SetValue(5.0, true);
+  EXPECT_EQ(sheet->Drag().Split(0)->text(), "3.500 sec");
+  sheet->Tabs()->setCurrentIndex(3);
+  for (int id = 4685; id <= 4688; ++id) sheet->Chassis().Field(id)->SetValue(500.0, true);
+  EXPECT_EQ(sheet->Chassis().Total()->text(), "Total Weight: 2000.0");
+  sheet->Tabs()->setCurrentIndex(4);
+  sheet->Misc1().Edit(0)->setText(QStringLiteral("dropped"));
+  CloseWith(sheet->CancelButton());
+  EXPECT_EQ(Sheet(false), nullptr);
+  EXPECT_TRUE(SameHeaderFrom(0, doc->Log(), before));
+  EXPECT_EQ(doc->IsModified(), modified);
+
+  // Nothing typed before lingers in the next sheet.
+  sheet = OpenSheet(false);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->General().Notes()->toPlainText(), "kept");
+  sheet->Tabs()->setCurrentIndex(1);
+  EXPECT_EQ(sheet->Drag().Split(0)->text(), "2.500 sec");
 }
 
 TEST_F(RunWindows, DefaultsGoThroughThePreferencesCutToTheirFields) {
